The check for whether a URL is one of our collector addresses is too literal about spelling. If the setting has an https address without a port and an upload has the same address with port 443 written out, the check says no, although both lead to the same server and resource. The same happens with port 80 for http, and when one spelling ends after the host and the other adds a bare slash. Please treat such spellings as the same collector address. Other ports and longer paths must still match exactly, and an unconfigured address must still match nothing.

`isCollectorAddress` parses the url it is given, walks the four upload kinds, parses the address configured for each and compares the two `QUrl` objects with `==`. Its comment explains why it does not compare strings: parsing removes differences in letter case in scheme and host. That is a good start, but `QUrl` equality is purely component by component. It knows nothing about what an http or https client does with the components.

Two differences therefore count although they change nothing in the request. The first is the port. `QUrl::port()` gives -1 when an address names no port and the number when it does, so an https address without a port and the same address with 443 are unequal. The second is the empty path. An address that stops after the host has the path "" while one with a bare slash has "/", yet an HTTP client asks for "/" in both cases.

This matters because the logger calls this check on an item's `strUrl` and has a branch for a negative answer, which probably means that the upload is not posted. An item whose address is taken from the settings at that moment matches anyway. The risk is an item whose address was written down earlier, or came from elsewhere, while the setting now uses the other spelling. Whether items really live that long still has to be checked in the logger, but the check should not depend on it.

I want both sides of the comparison to go through one helper, `comparableUrl`, which parses in the same tolerant mode as today and then brings the two equivalent spellings to one form. It clears a port that equals the scheme's default and turns an empty path into "/". Using the same helper for the given url and for the configured address keeps the check symmetrical, so it makes no difference which of them writes the port out. A small function, `defaultPort`, supplies 80 for http and 443 for https, and -1 for any other scheme.

The obvious alternative is `QUrl::matches` with formatting options, but its options do not fit. `RemovePort` ignores every port, so an address on port 8443 would pass for the one on 443. `StripTrailingSlash` would also equate longer paths that differ only in a final slash, and a server is free to treat those as different resources. I could also rewrite the configured addresses themselves, but those are what uploads are sent to, and a question about equality is no reason to change them.

Take a setting with the scheme https, no port and the path "/perfSDK.gif", and a given url that is identical except for port 443. Under the present lines the ports are -1 and 443, the comparison fails, and if no other kind matches the result is false. With `comparableUrl` the 443 is reset to -1, the two objects are equal and the result is true. If the given url has port 8443 instead, that number is not the default for https, so it stays and the result is false both before and after.

The default has to belong to the scheme of the address itself. An http address with port 443 keeps its port, because the default for http is 80, so it cannot be confused with the https address on the same host. Since the scheme remains part of the comparison, http and https never become equal to each other. `QUrl` returns the scheme in lower case, so `defaultPort` can compare it directly, and the existing tolerance for upper-case schemes carries over.

Some inputs should be left alone. When `QUrl` reports an address as invalid, `comparableUrl` returns it as parsed, because filling in a path there could create a match that does not exist today. An empty url falls under that rule too, so an empty setting would still equal an empty url. The `collector.isEmpty()` test therefore stays necessary, and its comment stays true. Addresses with a scheme other than http or https are likewise returned as parsed and compare as they do now.

The comment above the comparison says that the path must match exactly, which is no longer quite true once "" and "/" are equal, so I need to reword it to name that single exception. The summary at the top of the source should also say that addresses are compared by where they lead, since that is now a deliberate rule. The signature of the check stays the same, and callers only see true for a few more spellings.

A test should configure an https collector without a port and expect true for 443 and false for 80 and 8443, then swap the two so that the setting carries the 443. The same pair for http with 80 covers the other scheme. A setting that ends after the host should match the given url with a bare slash, while a slash added to "/perfSDK.gif" should still be refused. An empty url with an empty setting should stay false.

@@ -3,7 +3,9 @@
  * sign by the batch's kind, sign hashes that text with the key, and build encodes the values and
  * joins the pairs into the body. The same record texts feed both the body and the signature, which
  * is taken before percent-encoding. No state is kept between calls, and addresses are read from
- * the settings each time they are needed.
+ * the settings each time they are needed. isCollectorAddress compares addresses by where a request
+ * to them goes, so a default port that is written out and an empty path make no difference;
+ * comparableUrl holds that rule.
  */
 #include "MonitorLog/CMonitorUploadForm.h"
 
@@ -19,6 +21,14 @@
 
 const QString kSysDataField = QStringLiteral("sys_data");
 const QString kSignField = QStringLiteral("sign");
+
+// The web schemes, each with the port a request goes to when the address names none.
+const QString kHttpScheme = QStringLiteral("http");
+const QString kHttpsScheme = QStringLiteral("https");
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+// What QUrl reports, and takes, for an address without a port.
+constexpr int kNoPort = -1;
 
 // One record list of a form body: its field name and text.
 struct FormField
@@ -81,6 +91,36 @@
     return name + QLatin1Char('=') + PercentEncoding::encoded(text);
 }
 
+// The default port of a scheme, or kNoPort for a scheme other than http and https. QUrl hands
+// schemes out in lower case, so a plain comparison is enough.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == kHttpScheme)
+        return kHttpPort;
+    if (scheme == kHttpsScheme)
+        return kHttpsPort;
+    return kNoPort;
+}
+
+// The address parsed for comparison: web addresses that lead to the same request come out equal.
+// It serves comparison only; uploads go to the address as it is written.
+QUrl comparableUrl(const QString &text)
+{
+    QUrl url(text, QUrl::TolerantMode);
+    const int port = defaultPort(url.scheme());
+    // Invalid addresses and other schemes are compared just as they were parsed.
+    if (!url.isValid() || port == kNoPort)
+        return url;
+    // Only the default of the address's own scheme is dropped: 443 stays on an http address.
+    if (url.port() == port)
+        url.setPort(kNoPort);
+    // A request to a bare host asks for "/". Longer paths keep their closing slash, or the lack
+    // of one, because a server may tell the two apart.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
 } // namespace
 
 QString CMonitorUploadForm::sign(const QString &text, const QString &key)
@@ -92,15 +132,16 @@
 
 bool CMonitorUploadForm::isCollectorAddress(const QString &url)
 {
-    // Comparing parsed URLs rather than strings ignores letter case in scheme and host, while the
-    // path must still match exactly.
-    const QUrl given(url, QUrl::TolerantMode);
+    // Comparing parsed URLs rather than strings ignores letter case in scheme and host, and
+    // comparableUrl evens out a default port that is written out. The path must still match
+    // exactly, except that an empty one equals "/".
+    const QUrl given = comparableUrl(url);
     for (const CMonitorUploadBatch::Kind kind : {CMonitorUploadBatch::Crash, CMonitorUploadBatch::Custom,
                                                 CMonitorUploadBatch::Data, CMonitorUploadBatch::Sampling}) {
         const QString collector = address(kind);
         // Without the emptiness check, an address that is not configured would equal an empty url
         // and let it pass.
-        if (!collector.isEmpty() && QUrl(collector, QUrl::TolerantMode) == given)
+        if (!collector.isEmpty() && comparableUrl(collector) == given)
             return true;
     }
     return false;
